The quit channel tests repeat the same steps with small differences. Most tests spell out the listener's construction, three post a quit and wait for it in their own way, and the stale socket case buries its point under raw socket calls. The copies have drifted: only one looks at the message parameters, and none confirms that the first recorded message is the quit itself. Make each of these steps read the same wherever it occurs, and hold every single-quit case to the strictest form. The permission test should also confirm that the runtime folder is a directory. No existing check may be weakened.

The tests in this fixture share a small set of steps: build a listener for the fixture's window, post the quit by title, wait for it to arrive, and inspect what came. At present each test writes these steps out in full. The repetition costs some reading time, but the larger cost is that the copies no longer check the same thing.

The clearest case is the arrival of the quit. TheTitledWindowReceivesTheQuitMessage pumps until MessagesOf(kQuit) is not empty, then takes the front of Messages() and expects wParam and lParam to be zero. OtherMessageNumbersAreDropped and the stale socket test instead pump until Messages().size() is 1 and stop there. The first form looks at the parameters but tolerates extra messages, while the second counts strictly but never looks at the message.

The first form also falls short of its own comment, which says that the quit must be the first message the window got. Suppose the window recorded a message numbered WM_USER + 100 with zero parameters and then a kQuit message. MessagesOf(kQuit) would not be empty, the front would be the WM_USER + 100 message, and both parameter checks would pass. Nothing there compares the front message's number with kQuit.

The second form has the opposite hole. If the listener answered a quit by posting one message numbered WM_USER + 100, the size would be 1 and OtherMessageNumbersAreDropped would pass, although that is the number the test has just seen refused. One shared check can close both holes: exactly one recorded message, its number equal to kQuit, and both parameters zero. With it, the first example fails on the count and the second fails on the number.

I call that check ExpectQuitIsTheOnlyMessage and let it do the posting as well, because all three tests post with Title() and kQuit immediately before waiting. The program as it stands should satisfy it. The listener's contract is to post the one message it relays with wParam and lParam 0, and two of the three tests already insist on a count of one after a single post. The other test also posts just one quit to its own title, so the stricter count suits it too.

I consider returning a bool from this helper, but then a failure would say only that something was false. With the expectations inside, a wrong number or parameter is printed with its value. The price is that the reported line lies in the fixture and not in the test. That is acceptable, because each of these tests calls the helper once and the test name identifies the caller. The wait stays an ASSERT_TRUE, so front() is never called on an empty vector.

A fatal assertion in a helper leaves only the helper, not the test. In the first test this means that the later check on L"Another title" still runs after a missing quit. That is harmless, since the check does not depend on the message having arrived, and the test is already marked as failed. In the other two tests the helper call is the last statement, so the difference does not matter.

For the listeners, every construction passes m_window.Handle() and kQuit, and only the title varies, in one test. MakeListener therefore takes the title with Title() as its default. QuitChannelListener is a QObject and cannot be copied or moved, so I return a std::unique_ptr. The test over many titles already stores its listeners that way, so the result goes straight into its vector. Returning a prvalue would work for the local variables, but it would not serve that vector.

I deliberately leave Listen() out of MakeListener. The result of Listen() is the subject of the test with two listeners on one title, where the first must succeed and the second must fail. Folding the call into the helper would need a second variant or a flag for that case. Keeping ASSERT_TRUE(listener->Listen()) in the tests also means that a failure there ends the test itself. The lifetimes hold as before: the pointers are locals, so first and second still end with their inner scope.

The permission test runs stat twice into the same info variable and applies the 077 mask twice. Only the socket has its file type checked, through S_ISSOCK. ExpectUsersAlone takes a path and the expected type, so the socket is checked against S_IFSOCK and the runtime folder against S_IFDIR. Comparing st_mode & S_IFMT with S_IFSOCK is the same test that S_ISSOCK makes, so nothing is lost for the socket.

In values, a private folder has the mode 040700. Under the present lines only 040700 & 077 is examined, which gives 0 and passes. Under the new lines 040700 & S_IFMT gives 040000, which equals S_IFDIR, and the mask still gives 0. A regular file with mode 0100600 in the folder's place passes the present mask check, but it fails the new type check. A folder with mode 040755 fails in both versions, because the mask leaves 055. The path is printed with each failure, since the same lines now serve two files.

The stale socket setup is not duplicated, but it puts a dozen lines of sockaddr_un handling between the sentence about a program that died and the listener that has to replace its file. I move it into LeaveStaleSocket, which returns whether the bind succeeded, so the test can assert on it in one line. The address is still zeroed, and the copy still stops one byte short of sun_path, so the terminator survives. One detail improves on the way: today a failed bind returns from the test before close(fd), whereas the helper closes the descriptor first and then reports the result.

In the test over many titles I change only how the listeners are made. Its loop posts a quit to every title before anything is pumped, and the test then waits for a total of 5 messages. Using the single-quit check there would be wrong, because it demands a count of one. A version that waited after each title would no longer have several quits pending at once. That situation is worth keeping, so the posting and the final count remain as they are.

These are tests, so there is no further test to write for them, but it is worth stating what they must pin down afterwards. A single quit gives exactly one kQuit message with zero parameters: on a fresh channel, after a refused number, and after a stale socket file has been replaced. The second listener on a live title is still refused, and both the socket and its folder still deny group and other access. The helpers use only calls that the tests already make, plus the standard file type constants from sys/stat.h, so no new include is needed.

@@ -61,6 +61,48 @@
         return L"Orbelle-" + std::wstring(name.begin(), name.end());
     }
 
+    // A listener that relays the quit to this test's window. It does not listen yet: whether Listen
+    // succeeds is for the test to check.
+    std::unique_ptr<QuitChannelListener> MakeListener(const std::wstring& title = Title()) const {
+        return std::make_unique<QuitChannelListener>(title, m_window.Handle(), kQuit);
+    }
+
+    // Posts the quit to this test's title and expects it to become the one message the window has
+    // recorded, with both parameters zero.
+    void ExpectQuitIsTheOnlyMessage() const {
+        EXPECT_TRUE(QuitChannel::PostToWindow(Title(), kQuit));
+        ASSERT_TRUE(PumpUntil([&] { return m_window.Messages().size() == 1; }));
+        const Message received = m_window.Messages().front();
+        EXPECT_EQ(received.message, kQuit);
+        EXPECT_EQ(received.wParam, 0u);
+        EXPECT_EQ(received.lParam, 0);
+    }
+
+    // Expects a file of the given type (S_IFSOCK, S_IFDIR) that grants no group or other permission
+    // bits, as the 077 mask checks.
+    static void ExpectUsersAlone(const std::filesystem::path& path, mode_t type) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & S_IFMT, type) << path;
+        EXPECT_EQ(info.st_mode & 077, 0u) << path;
+    }
+
+    // Binds a socket to the title's path and closes it without unlink, which leaves a socket file
+    // with nobody listening, like the one a program that died leaves behind. False when the bind
+    // fails.
+    static bool LeaveStaleSocket(const std::wstring& title) {
+        const std::string path = QuitChannel::SocketPath(title).string();
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copy leaves the last byte of the zeroed sun_path untouched as the terminator, so an
+        // overlong path is cut instead of overrunning.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return bound;
+    }
+
     // m_argc, m_name and m_argv are declared before m_app, so they are built first and destroyed
     // last, outliving the application that refers to them.
     int m_argc = 1;
@@ -73,71 +115,48 @@
 };
 
 TEST_F(QuitChannelTest, TheTitledWindowReceivesTheQuitMessage) {
-    QuitChannelListener listener(Title(), m_window.Handle(), kQuit);
-    ASSERT_TRUE(listener.Listen());
-    EXPECT_TRUE(QuitChannel::PostToWindow(Title(), kQuit));
-    ASSERT_TRUE(PumpUntil([&] { return !m_window.MessagesOf(kQuit).empty(); }));
-    // The quit must be the first message the window got, with both parameters zero.
-    Message received = m_window.Messages().front();
-    EXPECT_EQ(received.wParam, 0u);
-    EXPECT_EQ(received.lParam, 0);
+    const auto listener = MakeListener();
+    ASSERT_TRUE(listener->Listen());
+    ExpectQuitIsTheOnlyMessage();
 
     // No listener has this title, so the post must fail.
     EXPECT_FALSE(QuitChannel::PostToWindow(L"Another title", kQuit));
 }
 
 TEST_F(QuitChannelTest, OtherMessageNumbersAreDropped) {
-    QuitChannelListener listener(Title(), m_window.Handle(), kQuit);
-    ASSERT_TRUE(listener.Listen());
+    const auto listener = MakeListener();
+    ASSERT_TRUE(listener->Listen());
     // The listener must read the other number, post nothing and hang up.
     ASSERT_TRUE(SendAndWaitForHangUp(Title(), WM_USER + 100));
     EXPECT_TRUE(m_window.Messages().empty());
     // The channel still works after refusing a message.
-    EXPECT_TRUE(QuitChannel::PostToWindow(Title(), kQuit));
-    EXPECT_TRUE(PumpUntil([&] { return m_window.Messages().size() == 1; }));
+    ExpectQuitIsTheOnlyMessage();
 }
 
 TEST_F(QuitChannelTest, TheSocketIsTheUsersAlone) {
-    QuitChannelListener listener(Title(), m_window.Handle(), kQuit);
-    ASSERT_TRUE(listener.Listen());
-    // Neither the socket nor the runtime folder may grant any group or other permission bits, as
-    // the 077 mask checks.
-    struct stat info {};
-    ASSERT_EQ(stat(QuitChannel::SocketPath(Title()).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 077, 0u);
-    ASSERT_EQ(stat(RuntimeFolder::Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    const auto listener = MakeListener();
+    ASSERT_TRUE(listener->Listen());
+    ExpectUsersAlone(QuitChannel::SocketPath(Title()), S_IFSOCK);
+    ExpectUsersAlone(RuntimeFolder::Path(), S_IFDIR);
 }
 
 TEST_F(QuitChannelTest, OneLiveListenerPerTitleAndAStaleSocketIsReplaced) {
     {
         // Both listeners end with this scope, after which nobody listens on the title.
-        QuitChannelListener first(Title(), m_window.Handle(), kQuit);
-        ASSERT_TRUE(first.Listen());
-        QuitChannelListener second(Title(), m_window.Handle(), kQuit);
-        EXPECT_FALSE(second.Listen());
+        const auto first = MakeListener();
+        ASSERT_TRUE(first->Listen());
+        const auto second = MakeListener();
+        EXPECT_FALSE(second->Listen());
     }
     EXPECT_FALSE(QuitChannel::PostToWindow(Title(), kQuit));
 
     // A program that died leaves its socket file behind with nobody listening.
-    std::string path = QuitChannel::SocketPath(Title()).string();
-    // Binding a socket and closing it without unlink leaves a socket file with nobody listening,
-    // like the one a program that died leaves behind.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy leaves the last byte of the zeroed sun_path untouched as the terminator, so an overlong
-    // path is cut instead of overrunning.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_TRUE(LeaveStaleSocket(Title()));
 
     // Listen must take over the path of the stale file left above.
-    QuitChannelListener later(Title(), m_window.Handle(), kQuit);
-    ASSERT_TRUE(later.Listen());
-    EXPECT_TRUE(QuitChannel::PostToWindow(Title(), kQuit));
-    EXPECT_TRUE(PumpUntil([&] { return m_window.Messages().size() == 1; }));
+    const auto later = MakeListener();
+    ASSERT_TRUE(later->Listen());
+    ExpectQuitIsTheOnlyMessage();
 }
 
 TEST_F(QuitChannelTest, TitlesNeverLeaveTheRuntimeFolder) {
@@ -148,7 +167,7 @@
     for (const wchar_t* title : {L"../../x", L"a/b", L"..", L"升级 程序", longTitle.c_str()}) {
         std::filesystem::path path = QuitChannel::SocketPath(title);
         EXPECT_EQ(path.parent_path(), RuntimeFolder::Path()) << path;
-        listeners.push_back(std::make_unique<QuitChannelListener>(title, m_window.Handle(), kQuit));
+        listeners.push_back(MakeListener(title));
         ASSERT_TRUE(listeners.back()->Listen()) << path;
         EXPECT_TRUE(QuitChannel::PostToWindow(title, kQuit));
     }
